The transfer test runs the agency and operation filter and the bag check as one chain and compares only the final decision. A refusal that belongs to the filter therefore still passes if the filter lets it through and the bag check produces the same answer. In addition, the autologous and Rotina 2 refusals are exercised only with bags that have other faults too. The test should show that the filter itself gives its refusals before any bag is involved. It should also show that the same-unit, autologous and Rotina 2 refusals each occur when nothing else is wrong.

The transfer rules come as two functions. verificaFiltroTransferencia takes an agency and an operation, and it is meant to decide before the bag is looked up. verificaBolsaTransferencia takes the same two values plus the bag and the working unit. The split matters to a user, because a missing agency should be refused before the program searches for anything.

The present test body hides that split. It stores the filter's decision in d, and when d.acao is Aceita it overwrites d with the bag check's decision. The comparisons that follow look only at the final d. Nothing records which function produced it, so a row that expects a filter refusal really says only that one of the two functions refuses with this text.

The comment above that chain claims that filter refusals can never be hidden by bag refusals. This holds only while the filter does refuse. If the filter wrongly accepts, its decision is discarded and the bag check gets a chance to supply the expected answer. That is the case a test of the filter should catch, so the comment promises more than the code delivers.

The row "sem agência" shows this with values. Its agUnidade of -1 becomes an Agencia with cod 0 and unit 0, and its bag is otherwise clean: unit 1, motivo 1, lib2 1, "Liberada", with an exit time. Suppose the agency check moved from the filter into the bag function with its text unchanged. The filter would return Aceita, the bag function would return "Selecione uma agência!" with action 1, no alert and focus 1, and the row would still pass. With a test that calls only the filter, the same agency and kTransferencia would give an empty message where "Selecione uma agência!" is expected, and the row would fail.

The second weakness is in the bag rows. The comment over the table says that each row breaks exactly one rule, apart from the rows that show precedence. The row "autóloga" has motivo 2, but it also has lib2 0, situation "Pendente" and no exit. The row "sem rotina 2" has lib2 0 together with "Pendente" and no exit. Both are useful as precedence rows, yet neither has a partner in which its own rule is the sole fault. The same-unit refusal is in the same position: its comment says that the bag is also autologous, unreleased and still in stock.

This gap lets a wrong condition through. If the Rotina 2 refusal were accidentally tied to a unit still being in stock, the existing row would stay green, because its bag is in stock. A bag with lib2 0, "Liberada" and an exit time would then be accepted for transfer, and no row would notice. I want one such bag in the table, expecting "Bolsa sem liberação da Rotina 2!" with action 2, the alert and focus 3. The autologous rule needs the same treatment, with motivo 2 as the only fault.

For the first problem I give the filter its own data-driven test, filtroDaTransferencia, which never builds a bag. The three filter refusals move there with their texts and focus values unchanged. Their action and alert expectations move into the body: every refusal must be Recusa, and no filter decision may raise an alert. That matches the 1 and false that these three rows carry today, so no expectation is lost in the move.

The other option is a boolean column in the existing table that says whether the filter is expected to refuse. It would work, but every row would need another value in an already long line. The filter rows would also keep carrying a unit, a motivo, a lib2, a situation and an exit flag that are never used. Separate tables state the dependency directly, since a filter row then holds only what the filter can read.

With the filter rows gone, the bag table no longer needs -1 as the marker for a missing agency. The agency in its body can always have cod 9, and the qMax clamp has no purpose. In the filter table I prefer an explicit agCod column, where 0 means that none is chosen. That is the same convention as the cod field of Agencia, so the reader has no special value to decode.

The bag test should still call the filter, because a bag row makes sense only for an agency and an operation that reach the lookup. I turn the old if into an assertion that the filter returns Aceita, and after that the bag check runs unconditionally. Each remaining row then proves two things: the filter lets it through, and the bag function gives the expected decision. If the filter became too strict, the failure would be reported at the filter comparison and not as a confusing difference in message text.

The filter table also needs accepted cases, otherwise a filter that refuses everything would satisfy it. I include a transfer and a reserve to an agency with unit 2, and all three operations to an agency with unit 0. The accepted external return sits opposite the refused return between units, so the two rows together fix that rule to agencies that have a unit. I also add a return with no agency chosen. Its unit is 0, so the rule about returns between units does not apply, and the expected answer is the agency message.

For an accepted filter decision the test expects an empty message, no alert and focus 0. These are the default values of DecisaoTransferencia, and the filter probably returns such a default when it has nothing to object to. The bag function is already held to the same expectation for its accepted rows, so asking it of the filter is consistent. I still have to confirm this by running the test.

There are orderings I deliberately leave alone. I do not add a row where both the agency and the operation are missing, nor one where the agency is the working unit and the bag belongs to a third unit. The header describes which checks exist, but it does not settle those precedences firmly enough for me to assert them. The rows I add break one rule at a time, so their expected answer does not depend on any order.

The precedence rows stay exactly as they are, because they check something the new single-fault rows cannot. The comment over the bag table has to change: it should say that each rule is broken alone in some row, and that further rows show which rule wins. The comment about hidden refusals goes away with the chain it describes. No rule, text or signature of the program changes, so the only visible effect is one more test function and stricter answers from the transfer tests.

@@ -196,12 +196,54 @@
         QCOMPARE(d.foco == DecisaoManutencao::Foco::Equipamento, focaEquip);
     }
 
-    // The refusals of a transfer in their order: each row breaks exactly one rule of a bag
-    // that would otherwise pass, plus the rows that show which rule wins.
+    // The checks made before a bag is looked up. Only the filter is called, so a refusal expected
+    // here cannot be supplied by the bag check instead.
+    void filtroDaTransferencia_data()
+    {
+        QTest::addColumn<int>("agCod");          // 0: no agency chosen
+        QTest::addColumn<int>("agUnidade");      // 0: an agency with no unit of its own
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("mensagem");   // empty: accepted
+        QTest::addColumn<int>("foco");           // DecisaoTransferencia::Foco
+        const QString T = kTransferencia, R = kReserva, D = kDevolucao;
+        const QString semAgencia = "Selecione uma agência!";
+        QTest::newRow("sem agência") << 0 << 0 << T << semAgencia << 1;
+        // With no agency there is no unit either, so the rule on returns between units stays out.
+        QTest::newRow("devolução sem agência") << 0 << 0 << D << semAgencia << 1;
+        QTest::newRow("sem operação") << 9 << 0 << "" << "Selecione um tipo de operação!" << 2;
+        QTest::newRow("devolução entre unidades")
+            << 9 << 2 << D
+            << "Não é possível utilizar a opção Devolução para transferências entre unidades transfusionais!" << 2;
+        // A return is refused only towards a unit; the other operations go to either kind of agency.
+        QTest::newRow("transferência a unidade") << 9 << 2 << T << "" << 0;
+        QTest::newRow("reserva a unidade") << 9 << 2 << R << "" << 0;
+        QTest::newRow("transferência externa") << 9 << 0 << T << "" << 0;
+        QTest::newRow("reserva externa") << 9 << 0 << R << "" << 0;
+        QTest::newRow("devolução externa") << 9 << 0 << D << "" << 0;
+    }
+    void filtroDaTransferencia()
+    {
+        QFETCH(int, agCod);
+        QFETCH(int, agUnidade);
+        QFETCH(QString, op);
+        QFETCH(QString, mensagem);
+        QFETCH(int, foco);
+        using Acao = DecisaoTransferencia::Acao;
+        const Agencia ag {agCod, QStringLiteral("AG"), agUnidade};
+        const DecisaoTransferencia d = verificaFiltroTransferencia(ag, op);
+        QCOMPARE(d.mensagem, mensagem);
+        // Every refusal of the filter keeps the numbers, and none raises an alert.
+        QCOMPARE(int(d.acao), int(mensagem.isEmpty() ? Acao::Aceita : Acao::Recusa));
+        QVERIFY(!d.alerta);
+        QCOMPARE(int(d.foco), foco);
+    }
+
+    // The refusals of a bag in their order: each rule is broken alone in one row by a bag that
+    // would otherwise pass, and further rows show which rule wins.
     void transferencia_data()
     {
         // The agency's unit; 0 means an agency with no unit of its own.
-        QTest::addColumn<int>("agUnidade");   // -1: no agency chosen
+        QTest::addColumn<int>("agUnidade");
         QTest::addColumn<QString>("op");
         QTest::addColumn<int>("unidade");
         // The donation reason code is passed through unchanged. Only the rows that use 2 trigger
@@ -217,14 +259,10 @@
         // Each row builds the bag from unit, motivo, lib2, situacao and an exit time, then expects
         // the message, action, alert flag and focus.
         const QString T = kTransferencia, R = kReserva, D = kDevolucao;
-        QTest::newRow("sem agência") << -1 << T << 1 << 1 << 1 << "Liberada" << true << "Selecione uma agência!" << 1
-                                     << false << 1;
-        QTest::newRow("sem operação") << 0 << "" << 1 << 1 << 1 << "Liberada" << true << "Selecione um tipo de operação!"
-                                      << 1 << false << 2;
-        QTest::newRow("devolução entre unidades")
-            << 2 << D << 1 << 1 << 1 << "Transferido" << true
-            << "Não é possível utilizar a opção Devolução para transferências entre unidades transfusionais!" << 1 << false
-            << 2;
+        QTest::newRow("só mesma unidade")
+            << 1 << T << 1 << 1 << 1 << "Liberada" << true
+            << "Selecione outra Agencia Transfusional\rNão é possível realizar operação para a mesma Agencia de trabalho!"
+            << 1 << false << 1;
         // The same-unit refusal wins even though this bag is also autologous, has no Rotina 2
         // release and never left stock. It keeps the numbers (action 1) instead of resetting them.
         QTest::newRow("mesma unidade antes do resto")
@@ -237,12 +275,19 @@
                                        << "Bolsa pertence a outra unidade transfusional.\rNão é possível realizar "
                                           "procedimento!"
                                        << 2 << false << 3;
+        // Only the motivo is wrong here, so no other rule can explain the refusal.
+        QTest::newRow("só autóloga") << 0 << R << 1 << 2 << 1 << "Liberada" << true
+                                     << "Atenção! Doação tipo Autóloga, não é possível realizar transferencia." << 2 << true
+                                     << 3;
         // With motivo 2 the autologous message wins over the missing Rotina 2 release (lib2 0) in
         // the same row.
         QTest::newRow("autóloga") << 0 << R << 1 << 2 << 0 << "Pendente" << false
                                   << "Atenção! Doação tipo Autóloga, não é possível realizar transferencia." << 2 << true << 3;
         QTest::newRow("sem rotina 2") << 2 << T << 1 << 1 << 0 << "Pendente" << false << "Bolsa sem liberação da Rotina 2!"
                                       << 2 << true << 3;
+        // The release is required even of a Liberada bag that has left stock.
+        QTest::newRow("só sem rotina 2") << 2 << T << 1 << 1 << 0 << "Liberada" << true
+                                         << "Bolsa sem liberação da Rotina 2!" << 2 << true << 3;
         // Devolução requires Transferido, and Reserva requires Liberada. Each mismatch raises an
         // alert.
         QTest::newRow("devolução de liberada") << 0 << D << 1 << 1 << 1 << "Liberada" << true
@@ -270,14 +315,12 @@
         QFETCH(int, acao);
         QFETCH(bool, alerta);
         QFETCH(int, foco);
-        // The agency's first field is 0 when none is chosen (agUnidade -1) and 9 otherwise. Its
-        // unit is agUnidade clamped at 0.
-        const Agencia ag {agUnidade < 0 ? 0 : 9, QStringLiteral("AG"), qMax(agUnidade, 0)};
-        // The agency and operation filter runs first. The bag is checked only when the filter
-        // accepts, so filter refusals can never be hidden by bag refusals.
-        DecisaoTransferencia d = verificaFiltroTransferencia(ag, op);
-        if (d.acao == DecisaoTransferencia::Acao::Aceita)
-            d = verificaBolsaTransferencia(ag, op, {unidade, motivo, lib2, situacao, saiu ? kT : QDateTime()}, 1);
+        const Agencia ag {9, QStringLiteral("AG"), agUnidade};
+        // Every row must get past the agency and operation filter, so the decision compared below
+        // is always the bag check's own.
+        QCOMPARE(int(verificaFiltroTransferencia(ag, op).acao), int(DecisaoTransferencia::Acao::Aceita));
+        const DecisaoTransferencia d =
+            verificaBolsaTransferencia(ag, op, {unidade, motivo, lib2, situacao, saiu ? kT : QDateTime()}, 1);
         QCOMPARE(d.mensagem, mensagem);
         QCOMPARE(int(d.acao), acao);
         QCOMPARE(d.alerta, alerta);
